The window tests of the register drive the open and save dialogs only with the text kind, so choosing a workbook there is never exercised from dialog to message box. List imports are also checked only for wells and intakes. Nothing covers parties, dams or other uses coming back from their lists, a row repeated in the file, or a list with one unreadable coordinate, which must store none of its rows. Please cover these cases for both workbook and text files, export through the dialog included, because a mistake there silently loses or doubles register data. Existing checks must stay.

The gap starts in `ResponderDialogos`, the fixture function that answers the file dialog as a user would. It finds the combo box named `fileTypeCombo` and always calls `setCurrentIndex(1)` and `activated(1)`, and index 1 is "Arquivo texto". Every test that goes through this function therefore chooses a text file. The path from the workbook kind in the dialog to the message box is never driven, although the workbook is the first kind the list screen offers.

The simplest cure is to let the test say which kind it chooses. I give `ResponderDialogos` a `filtro` parameter with the meaning that `ExportarPara` and `ImportarDe` already use: 0 is a workbook and 1 is text. I make it a required argument. With a default of 1, a new test could choose the text kind without meaning to, and the fixture has few calls to adapt. The comment above the function names "Arquivo texto", so it has to change as well.

The dialog import test needs the most work. Today its loop runs over `pocos.txt` and `lista.txt`, derives `falha` from the file name, and expects either an error box starting with "Linha 1, coluna 2: " or an information box starting with "Arquivo importado: ". That scheme allows one kind of failure and one kind of file. Adding more file names to the comparison would hide which message belongs to which case, so I turn the loop into a table that holds the name, the kind, whether the import fails, and how the message begins.

The two present cases stay in the table with the same expected titles, icons and message beginnings. The three new ones are a text list and a workbook with an unreadable longitude, and a good workbook. To build the bad lists I take a grid of two wells and set the longitude of the second one to "abc". The declared export writes a cell that holds no number as text, so the bad value reaches the file as typed.

The position of that cell gives the expected message. In the grid, row 0 is the header and P-2 is row 2. A workbook puts grid row r at sheet row r + 3, so P-2 is on row 5. A text file has one title line before the grid, so P-2 is on line 4. I expect "Linha 5, " and "Linha 4, " and leave out the column. The import names a column in the file's own way, and I would only be guessing how it writes that for a workbook.

The bad cell sits in the second row on purpose. The first row, P-1, is sound, so an import that stored rows as it went would leave P-1 behind. After each failing case the test now asks that `TPoco::ListarTodos` be empty. The failing cases also come before the good workbook, whose message must begin with "Arquivo importado: 2 registros gravados, 0 já existentes no cadastro." If P-1 had been left behind, the counts would be one stored and one already held.

One detail of the import rules matters here. A row whose record the register already holds is passed over and its other cells are not read. Had I left P-2 in the register, "abc" would never be looked at and the import would succeed. For that reason the function that builds the grid stores both wells, takes the grid from `CarregarTabela`, and deletes the wells again before it returns. Taking the grid from `CarregarTabela` instead of typing it by hand keeps the header exactly as the export writes it, and the import insists on that header.

The lists are written with the free functions `ExportarExcel` and `ExportarTexto`, not through the list screen, because the screen can only export what the register holds. An unreadable number cannot come from there. The alternative for the text file would be to alter the exported bytes, but that does not work for a workbook. One small function that picks the writer by `filtro` serves both kinds.

For the repeated row, I append a copy of P-2 to the grid, so the file holds P-1, P-2 and P-2. The first import should begin with "Arquivo importado: 2 registros gravados, 0 já existentes no cadastro, 1 repetido no arquivo." and the register should hold two wells. There I compare only the beginning, because when something is stored the message goes on to say what the list could not supply. The second import stores nothing, so I compare the whole message: 0 stored, 2 already held, 1 repeated.

That second import is worth keeping, because it checks that the repeated row is still counted apart when its record was in the register beforehand. An import that counted it as a third held record would pass the first check and fail this one. The well test just before it ends with 2 held and no repeats, so the new case extends the same counts.

Parties, dams and other uses share one table-driven test. For each tab it stores two records, exports the list as a workbook and as text, then deletes the second record and imports it back, once per kind of file. Before each import it selects the wells tab, so the expectation on `TabControl1` shows that the file, not the current tab, decides which list is shown. I call `CarregarLista` after selecting the tab, because the parties tab may already be the current one and selecting it again probably does not reload the list.

The dams need a specific expectation. The first is an existing dam, B-1, and the second a proposed one, B-2. A list does not record which table a dam came from, and the import is declared to bring dams back as existing ones. After the round trip there are two existing dams and no proposed one. I pin that down because it is a surprising result that a later change could alter unnoticed. For the parties I check the name and the Matrícula of the record that came back, and I leave out its key, since an imported party gets a new one.

The dialog export has a text case that types the bare name "lista". I keep that case and only pass it kind 1. The new workbook case types "lista.xlsx" in full, because I have not confirmed which extension the screen adds to a bare workbook name. It exports one well, checks the information box and the file, deletes the well, and imports the same file through the dialog. The well must come back with its address, "Rua A".

None of this touches the program, so the risk is limited to expectations that claim too much. I therefore compare whole messages only where the wording is fixed by the declared rules, and beginnings elsewhere. The file names also differ within each test, so no export dialog has to ask about overwriting, a question that `ResponderDialogos` would answer with OK and record as a message of the program.

@@ -64,9 +64,10 @@
         QString texto;
     };
     // Runs a command that opens the file dialog, answering it as a user does
-    // (the kind "Arquivo texto", then the name `arquivo` in the test folder),
-    // and returns the message boxes it then showed, each closed with OK.
-    QList<Caixa> ResponderDialogos(const std::function<void()>& comando, const QString& arquivo)
+    // (the kind of file `filtro`, 0 workbook or 1 text, then the name `arquivo`
+    // in the test folder), and returns the message boxes it then showed, each
+    // closed with OK.
+    QList<Caixa> ResponderDialogos(const std::function<void()>& comando, int filtro, const QString& arquivo)
     {
         QList<Caixa> caixas;
         QTimer relogio;
@@ -74,8 +75,8 @@
             QWidget* w = QApplication::activeModalWidget();
             if (auto* d = qobject_cast<QFileDialog*>(w)) {
                 if (auto* tipos = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
-                    tipos->setCurrentIndex(1);
-                    emit tipos->activated(1);
+                    tipos->setCurrentIndex(filtro);
+                    emit tipos->activated(filtro);
                     emit tipos->textActivated(tipos->currentText());
                 }
                 d->selectFile(dir.filePath(arquivo));
@@ -89,6 +90,30 @@
         comando();
         relogio.stop();
         return caixas;
+    }
+
+    // The file `nome` of the test folder, with the extension of the kind `filtro`.
+    QString ArquivoLista(const QString& nome, int filtro) const
+    {
+        return dir.filePath(nome + (filtro == 0 ? ".xlsx" : ".txt"));
+    }
+    // Writes a grid of wells as an exported list of that kind.
+    static bool EscreverPocos(const QString& arquivo, int filtro, const TTabela& grade)
+    {
+        const QString titulo = TituloDaAba(abaPocos);
+        return filtro == 0 ? ExportarExcel(arquivo, titulo, grade) : ExportarTexto(arquivo, titulo, grade);
+    }
+    // The grid of the wells P-1 and P-2, which the register no longer holds
+    // when this returns.
+    TTabela GradeDeDoisPocos()
+    {
+        TPoco p1("P-1", "", "Rua A", "-14.5", "-44.5", "", "");
+        TPoco p2("P-2", "", "Rua B", "-14.6", "-44.6", "", "");
+        EXPECT_TRUE(p1.Gravar(bd) && p2.Gravar(bd));
+        TListaObjetos lista;
+        const TTabela grade = CarregarTabela(abaPocos, bd, lista);
+        EXPECT_TRUE(p1.Excluir(bd) && p2.Excluir(bd));
+        return grade;
     }
 
     QTemporaryDir dir;
@@ -224,6 +249,72 @@
     }
 }
 
+TEST_F(Janelas, ARowRepeatedInTheFileIsStoredOnceAndCountedApart)
+{
+    for (int filtro : {0, 1}) {  // workbook, text
+        SCOPED_TRACE(filtro);
+        ASSERT_TRUE(QSqlQuery(bd).exec("delete from Poco"));
+        TTabela grade = GradeDeDoisPocos();
+        ASSERT_EQ(grade.size(), 3);
+        grade.append(QStringList(grade[2]));  // P-2 once more
+        const QString arquivo = ArquivoLista("repetida", filtro);
+        ASSERT_TRUE(EscreverPocos(arquivo, filtro, grade));
+
+        const QString mensagem = principal->frmInicio->ImportarDe(arquivo, filtro);
+        EXPECT_TRUE(mensagem.startsWith("Arquivo importado: 2 registros gravados, 0 já existentes no cadastro,"
+                                        " 1 repetido no arquivo."))
+            << mensagem.toStdString();
+        // Both wells held now: the repeated row is still counted apart.
+        EXPECT_EQ(principal->frmInicio->ImportarDe(arquivo, filtro),
+                  "Arquivo importado: 0 registros gravados, 2 já existentes no cadastro, 1 repetido no arquivo.");
+        EXPECT_EQ(TPoco::ListarTodos(bd).size(), 2u);
+    }
+}
+
+TEST_F(Janelas, PartiesDamsAndOtherUsesComeBackFromTheirListsInEitherKindOfFile)
+{
+    const struct {
+        int aba;
+        std::unique_ptr<TObjeto> primeiro, segundo;
+    } casos[] = {
+        {abaResponsaveis, std::make_unique<TResponsavel>("Associação", "M-1", "Rua A", "3333-1111", ""),
+         std::make_unique<TResponsavel>("Cooperativa", "M-2", "Rua B", "3333-2222", "")},
+        {abaBarragens, std::make_unique<TBarragemExistente>("B-1", "", "", "-14.5", "-44.5", "", "", "", "", ""),
+         std::make_unique<TBarragemProposta>("B-2", "", "", "-14.6", "-44.6", "", "", "", "", "")},
+        {abaOutros, std::make_unique<TOutros>("O-1", "", "Rua A", "-14.5", "-44.5"),
+         std::make_unique<TOutros>("O-2", "", "Rua B", "-14.6", "-44.6")},
+    };
+    TfrmInicio* inicio = principal->frmInicio;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.aba);
+        ASSERT_TRUE(c.primeiro->Gravar(bd));
+        ASSERT_TRUE(c.segundo->Gravar(bd));
+        principal->SelecionarAba(c.aba);
+        inicio->CarregarLista();
+        const QString nome = QString("lista%1").arg(c.aba);
+        for (int filtro : {0, 1})
+            ASSERT_EQ(inicio->ExportarPara(ArquivoLista(nome, filtro), filtro), "Arquivo exportado com sucesso");
+        for (int filtro : {0, 1}) {  // workbook, text
+            SCOPED_TRACE(filtro);
+            ASSERT_EQ(inicio->Lista.size(), 2u);
+            ASSERT_TRUE(inicio->Lista[1]->Excluir(bd));
+            principal->SelecionarAba(abaPocos);  // the file says which list it holds
+            const QString mensagem = inicio->ImportarDe(ArquivoLista(nome, filtro), filtro);
+            EXPECT_TRUE(mensagem.startsWith("Arquivo importado: 1 registro gravado, 1 já existente no cadastro."))
+                << mensagem.toStdString();
+            EXPECT_EQ(inicio->TabControl1->currentIndex(), c.aba);
+        }
+    }
+    const TListaObjetos partes = TResponsavel::ListarTodos(bd);
+    ASSERT_EQ(partes.size(), 2u);
+    EXPECT_EQ(static_cast<const TResponsavel*>(partes[1].get())->Nome, "Cooperativa");
+    EXPECT_EQ(static_cast<const TResponsavel*>(partes[1].get())->Matricula, "M-2");
+    // The list does not tell a proposed dam: it comes back as an existing one.
+    EXPECT_EQ(TBarragemExistente::ListarTodos(bd).size(), 2u);
+    EXPECT_TRUE(TBarragemProposta::ListarTodos(bd).empty());
+    EXPECT_EQ(TOutros::ListarTodos(bd).size(), 2u);
+}
+
 TEST_F(Janelas, OnlyAFailedExportOrImportIsShownAsAnError)
 {
     principal->SelecionarAba(abaPocos);
@@ -262,15 +353,34 @@
     principal->SelecionarAba(abaPocos);
     ASSERT_EQ(principal->frmInicio->ExportarPara(dir.filePath("lista.txt"), 1), "Arquivo exportado com sucesso");
     GravarArquivo(dir.filePath("pocos.txt"), "P-1\t-22.5\t-42.5\r\n");
-    for (const char* nome : {"pocos.txt", "lista.txt"}) {
-        SCOPED_TRACE(nome);
-        const QList<Caixa> caixas = ResponderDialogos([&] { principal->frmInicio->Importar(); }, nome);
+    const TTabela boa = GradeDeDoisPocos();
+    ASSERT_EQ(boa.size(), 3);
+    TTabela ruim = boa;
+    ruim[2][4] = "abc";  // the longitude of P-2; the row of P-1 before it is good
+    ASSERT_TRUE(EscreverPocos(dir.filePath("ruim.txt"), 1, ruim));
+    ASSERT_TRUE(EscreverPocos(dir.filePath("ruim.xlsx"), 0, ruim));
+    ASSERT_TRUE(EscreverPocos(dir.filePath("boa.xlsx"), 0, boa));
+    const struct {
+        const char* nome;
+        int filtro;
+        bool falha;
+        const char* inicio;  // how the message begins
+    } casos[] = {
+        {"pocos.txt", 1, true, "Linha 1, coluna 2: "},
+        {"lista.txt", 1, false, "Arquivo importado: "},
+        {"ruim.txt", 1, true, "Linha 4, "},
+        {"ruim.xlsx", 0, true, "Linha 5, "},
+        {"boa.xlsx", 0, false, "Arquivo importado: 2 registros gravados, 0 já existentes no cadastro."},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QList<Caixa> caixas = ResponderDialogos([&] { principal->frmInicio->Importar(); }, c.filtro, c.nome);
         ASSERT_EQ(caixas.size(), 1);
-        const bool falha = QString(nome) == "pocos.txt";
-        EXPECT_EQ(caixas[0].titulo, falha ? "Erro" : "Informação") << caixas[0].texto.toStdString();
-        EXPECT_EQ(caixas[0].icone, falha ? QMessageBox::Critical : QMessageBox::Information);
-        EXPECT_TRUE(caixas[0].texto.startsWith(falha ? "Linha 1, coluna 2: " : "Arquivo importado: "))
-            << caixas[0].texto.toStdString();
+        EXPECT_EQ(caixas[0].titulo, c.falha ? "Erro" : "Informação") << caixas[0].texto.toStdString();
+        EXPECT_EQ(caixas[0].icone, c.falha ? QMessageBox::Critical : QMessageBox::Information);
+        EXPECT_TRUE(caixas[0].texto.startsWith(c.inicio)) << caixas[0].texto.toStdString();
+        if (c.falha)
+            EXPECT_TRUE(TPoco::ListarTodos(bd).empty());  // not even the good row before the bad one
     }
 }
 
@@ -432,7 +542,7 @@
     principal->SelecionarAba(abaPocos);
     // As a user does: the kind "Arquivo texto", then a bare name.
     QStringList mensagens, titulos;
-    for (const Caixa& c : ResponderDialogos([&] { principal->frmInicio->Exportar(); }, "lista")) {
+    for (const Caixa& c : ResponderDialogos([&] { principal->frmInicio->Exportar(); }, 1, "lista")) {
         mensagens << c.texto;
         titulos << c.titulo;
     }
@@ -441,6 +551,28 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("lista.xlsx")));
     ASSERT_TRUE(QFileInfo::exists(dir.filePath("lista.txt")));
     EXPECT_TRUE(LerArquivo(dir.filePath("lista.txt")).startsWith("\tLista de Po\xe7os\t"));
+}
+
+TEST_F(Janelas, AWorkbookExportedThroughTheDialogIsImportedBackThroughIt)
+{
+    TPoco p("P-1", "", "Rua A", "-14.5", "-44.5", "", "");
+    ASSERT_TRUE(p.Gravar(bd));
+    principal->SelecionarAba(abaPocos);
+    const QList<Caixa> saida = ResponderDialogos([&] { principal->frmInicio->Exportar(); }, 0, "lista.xlsx");
+    ASSERT_EQ(saida.size(), 1);
+    EXPECT_EQ(saida[0].texto, "Arquivo exportado com sucesso");
+    EXPECT_EQ(saida[0].icone, QMessageBox::Information);
+    ASSERT_TRUE(QFileInfo::exists(dir.filePath("lista.xlsx")));
+    ASSERT_TRUE(p.Excluir(bd));
+
+    const QList<Caixa> entrada = ResponderDialogos([&] { principal->frmInicio->Importar(); }, 0, "lista.xlsx");
+    ASSERT_EQ(entrada.size(), 1);
+    EXPECT_TRUE(entrada[0].texto.startsWith("Arquivo importado: 1 registro gravado, 0 já existentes no cadastro."))
+        << entrada[0].texto.toStdString();
+    const TListaObjetos pocos = TPoco::ListarTodos(bd);
+    ASSERT_EQ(pocos.size(), 1u);
+    EXPECT_EQ(static_cast<const TPoco*>(pocos[0].get())->Identificacao, "P-1");
+    EXPECT_EQ(pocos[0]->Endereco, "Rua A");
 }
 
 TEST_F(Janelas, TheStatusPanelStillSaysReadyAfterAMenuHint)
